The scroll panel tests say little about moving back. The scroll bar walk speaks of one arrow and one page area, and it ends with the view at the foot of the content. The step table does not show a pixel or a view step moving the view back or up. The disabled bar is clicked at a single point. Please cover the way back to the start: the bar's up arrow and page-up area, pixel and view steps back and up, and clicks along the disabled bar. A fault in the return direction would otherwise go unnoticed.

The comment above ScrolledByTheBar names the bar's arrow and its page area in the singular, and the function ends once ScrollTo(0, 5000, 1) has put the bar at 340. That leaves the view at the foot of the content with nothing leading it back through the bar. A scroll bar has an up arrow and a page-up area as well, and a sign error or a missing lower bound there would make the control useless to someone reading back up the page. I want the walk to use both halves of the bar.

The end of ScrolledByTheBar is the right place for this. The bar already stands at 340, so the upper half has room to move, and the clicks also show that the bar steps on correctly from a position that the panel gave it. If I put them between the earlier moves, I would probably have to scroll down again before the thumb is dragged. A separate test would have to open the same page and bring the view to the same place first. Staying inside the function also means that the new checks run for both orders of the panels, since its barFirst parameter selects the order.

The positions follow from the page that OpenWithBar builds. The bar runs from y 10 to 450 and its arrows are 20 pixels high, so y 20 lies in the up arrow. With a line step of 10, a click there takes the view from 340 to 330. The bar's page step is 340, a view lowered to the range, so a page up from 330 would land at -10 and has to be held at 0. At 330 the thumb is near the bottom of the track, which leaves y 100 well inside the page-up area.

I also want the screen checked, because the origin and the bar's value could both be right while the panel shows old content. The bottom picture starts at content y 760. At origin 340 its first row is therefore at y 420 on the screen, and at origin 330 it is at y 430. Checking that pixel 420 is 90 before the click, and that after it pixel 420 is no longer 90 while pixel 430 is, pins the redraw to exactly one line. After the page up, pixel 39 must again be 30, the last row of the top picture. One more click on the up arrow must leave the view at 0.

The step table has a similar gap. After its first row it moves back and up by amounts only: an amount of 100 back, and an amount of 1000 up beyond the top. Pixel and view steps in those directions should be seen to move the view as well. I put the new cases after the row for the unknown kind, because every row starts from the position the previous one left, and the existing expectations then stay as they are.

From (260, 0), a pixel back gives (259, 0), and a view back would pass the left edge, so it gives (0, 0). For the vertical axis the view first has to go down, and an amount of 200 gives (0, 200). A pixel up then gives (0, 199), and a view up is held at (0, 0). The present table stops at (260, 0) and shows none of this.

ABarBesideContentThatFitsIsDisabled clicks only at y 440, the down arrow. A disabled bar has to ignore its whole length, so I click at 20, 100, 300 and 440 and keep the existing origin check after each click. The content there is 300 high, so the two pictures should stay with their last rows at y 39 and y 299. A trace with the y value tells which click failed.

The comment on ScrolledByTheBar has to change with this, since it would otherwise describe only half of the walk. These cases rest on documented behaviour: VZCScrollPanel.h says that steps are held within the content and that a bar is disabled while the content fits. I therefore expect the program to need no change.

@@ -104,8 +104,8 @@
         Up(600 + x, y);
     }
 
-    // The bar moved by its arrow, its page area and its thumb moves the view,
-    // and the view's own steps move the bar.
+    // The bar moved by its arrows, its page areas and its thumb moves the
+    // view, down and back up, and the view's own steps move the bar.
     void ScrolledByTheBar(bool barFirst) {
         ASSERT_TRUE(OpenWithBar(barFirst));
         ASSERT_EQ(m_Scroll->ScrollBar(), m_Bar) << "the page's free bar is bound when the page is ready";
@@ -145,6 +145,24 @@
         EXPECT_EQ(m_Bar->GetValue(), 100);
         m_Scroll->ScrollTo(0, 5000, 1);
         EXPECT_EQ(m_Bar->GetValue(), 340);
+        EXPECT_EQ(MainPixel(10, 420), 90) << "the bottom picture's first row";
+
+        // From there the bar leads back. The up arrow (y 10 to 30): a line
+        // of 10 pixels.
+        ClickBar(20, 20);
+        EXPECT_EQ(At(), VZCPoint(0, 330));
+        EXPECT_EQ(m_Bar->GetValue(), 330);
+        EXPECT_NE(MainPixel(10, 420), 90) << "the bottom picture moved down by the line";
+        EXPECT_EQ(MainPixel(10, 430), 90);
+        // The page-up area: a view, held to the content's top.
+        ClickBar(20, 100);
+        EXPECT_EQ(At(), VZCPoint(0, 0));
+        EXPECT_EQ(m_Bar->GetValue(), 0);
+        EXPECT_EQ(MainPixel(10, 39), 30) << "the top picture back at the view's head";
+        // The up arrow at the top: the view stays.
+        ClickBar(20, 20);
+        EXPECT_EQ(At(), VZCPoint(0, 0));
+        EXPECT_EQ(MainPixel(10, 39), 30);
     }
 
     VZCScrollPanel* m_Scroll = nullptr;
@@ -176,6 +194,11 @@
         {"a view down", StepDown, kScrollView, 0, {260, 340}},
         {"an amount up beyond the top", StepUp, kScrollAmount, 1000, {260, 0}},
         {"another kind does nothing", StepDown, 7, 0, {260, 0}},
+        {"a pixel back", StepBack, kScrollPixel, 0, {259, 0}},
+        {"a view back stops at the start", StepBack, kScrollView, 0, {0, 0}},
+        {"an amount down", StepDown, kScrollAmount, 200, {0, 200}},
+        {"a pixel up", StepUp, kScrollPixel, 0, {0, 199}},
+        {"a view up stops at the top", StepUp, kScrollView, 0, {0, 0}},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.why);
@@ -203,8 +226,14 @@
     EXPECT_TRUE(m_Scroll->Fits());
     EXPECT_EQ(m_Scroll->ScrollBar(), m_Bar);
     EXPECT_FALSE(m_Bar->IsEnabled());
-    ClickBar(20, 440);
-    EXPECT_EQ(At(), VZCPoint(0, 0));
+    // The up arrow, two heights between the arrows, and the down arrow.
+    for (const int y : {20, 100, 300, 440}) {
+        SCOPED_TRACE("a click at y " + std::to_string(y));
+        ClickBar(20, y);
+        EXPECT_EQ(At(), VZCPoint(0, 0));
+        EXPECT_EQ(MainPixel(10, 39), 30) << "the top picture stays";
+        EXPECT_EQ(MainPixel(10, 299), 90) << "the bottom picture stays";
+    }
 }
 
 TEST_F(VZCScrollPanelTest, ContentThatFitsNeverScrolls) {
